The band tests use two_column_max_width only at its default of 1920. If the column code compared the work area's width with a literal 1920 and ignored the setting, the tests would still pass. Anyone who changes this value in the configuration relies on behaviour that no test covers. Please have the tests cover a raised and a lowered limit: how many columns appear at the limit and one pixel above it, and where the columns and the centre land. Also cover out-of-range column indices, weight shares, the fallback to the whole work area, and staying inside the work area.

Bands has six fields, and the band tests vary five of them: margin, gap and the three weights. The sixth, two_column_max_width, stays at 1920 throughout. The opening comment even gives the rule as a number, saying that work areas up to 1920 wide get two columns and wider ones get three. It does not say that this number is a setting.

The header for band_target states the rule in terms of the field: on a work area no wider than two_column_max_width, only the left and right columns exist, and the centre fills the work area less the margin. The field is part of the configuration record, so a user can change it. A test suite that only knows the default cannot tell an implementation that reads the field from one that has 1920 written into it. I have no reason to think the implementation is wrong, but nothing here would catch it if it became wrong.

A concrete input shows the gap. Take a 2560 by 1400 work area with the limit set to 2560 and everything else at its default. The margin leaves 2528 px, the gap of 16 leaves 2512, and two equal columns are 1256 wide each, with the right one starting at 16+1256+16=1288. Today no check looks at this input, so a literal 1920 in the code would produce three columns and go unnoticed. With the new cases, the right side must be at x 1288 with width 1256, and a hard-coded limit fails at once.

The opposite direction needs the same care. A 1920 by 1040 area with the limit at 1919 is one pixel too wide for two columns. The inner width is 1888, the centre gets half of it, 944, and each side gets 456, because 456+16+944+16+456 is 1888. The present index test expects column 5 of that same area at x 968 with width 936, which is the right half under the default limit. Under the limit of 1919, the last column has to be at x 1448 with width 456 instead.

The main addition is therefore a table in which each row has its own limit, a work area and the three expected rectangles. It contains both exact edges: a limit equal to the width gives two columns, and a limit one pixel below the width gives three. It also has rows further from the edge, and one on a monitor that starts at x 1920, so that the comparison must use the width of the area and not its right edge. That area ends at 4480, well past its limit of 3000, yet it must still get two columns.

I considered adding a limit column to an existing table of default bands. I prefer a separate test, because a failure then names the setting directly, and the default cases stay a plain record of what an unconfigured program does. The cost is one more small struct, which is how the tests here already arrange their cases.

A second new test pins the other half of the rule. The limit should only decide the number of columns, and it should not affect their sizes. So I compare band_target under several limits on the same side of the width with the result for a default Bands. For a 2560-wide area, the limits 800, 1919 and 2559 all have to give the default result, and for a 1920-wide area the limits 1921, 2560 and 5000 do. This would catch code that used the limit as a width or clamped to it.

The remaining places concern rules that depend on the column count. Clamping an index to the last column is one of them. With a raised limit, indices 2 and 5 on the wide area must both give column 1. With a lowered limit, index 2 on the narrow area is a real third column and index 5 must clamp to it. An implementation that worked out the count in two places could easily get one of these wrong.

The weight test is another. With weights 1:2:1 over 3000 px, margin 0 and gap 0, it expects 750, 1500 and 750 today. Once the limit is 3000, the centre column is gone and its weight must drop out of the sum, so the halves are 1500 each. That result alone could come from ignoring the weights altogether, so I also set the right weight to 3. The split is then 750 and 2250, which only a division by the sum of left and right gives.

The fallback to the work area deserves both column counts for each cause. The margin of 600 on a 1000-wide area is only met as two columns now, since 1000 is below the default limit. Setting the limit to 999 sends the same geometry through the three-column case. The zero weights and the 20 px high area get the same treatment, with the limit moved so that the wide area has two columns and the narrow one has three. The expected result is the unchanged work area for each side.

The test with extreme weights checks bounds and not exact values, so it adapts easily. I let each work area carry its limit, keep the two present combinations, and add the same two areas with the count switched. The limit also goes into the message, because otherwise two failures on the same area would read identically. The existing bounds checks stay as they are.

For the centre, the present checks use a 1000 by 800 area and show that the gap plays no part and that a margin of -5 does not grow the area. I repeat both on a 2560-wide area with the limit raised to 2560, where a margin of 100 has to give 2360 by 1200 at 100,100. Then I lower the limit to 999 on the 1000-wide area with no margin and no gap. The centre must be a column again, 500 wide at x 260, instead of filling the area.

I leave out two kinds of input on purpose. A limit of zero or below is an odd value, and the configuration header says that each user of a value decides what an odd one means, so an expectation there would be my own guess. I also do not combine a moved limit with weights that make no sense, because the documented rule does not say whether the fallback to the default bands keeps the configured limit. For the same reason, the exact three-column rectangles I add keep the default weights and gap, or use no gap at all.

Nothing in the program has to change for this, and no existing expectation is altered. The limit can be a plain int in the case structs, since it is only assigned to the field and printed. The opening comment should name two_column_max_width, so that a reader sees that 1920 is only the default. If one of the new checks fails, the cause is most likely in how the column count is chosen, and the message gives the limit or the case description needed to find it.

@@ -2,7 +2,8 @@
  * Checks how band_rect and band_target split a monitor's work area into weighted columns, within a
  * margin and separated by a gap. The default Bands value is used on common screen sizes. Work
  * areas up to 1920 wide get two columns and a centre that fills the area. Wider ones get three
- * columns. Weights that make no sense fall back to the default bands. Geometry that cannot fit
+ * columns. 1920 is only the default of two_column_max_width, so the limit is also raised and
+ * lowered. Weights that make no sense fall back to the default bands. Geometry that cannot fit
  * falls back to the whole work area.
  */
 #include "core/bands.hpp"
@@ -37,6 +38,58 @@
         EXPECT_EQ(band_target(bands, c.work, BandSide::Left), c.left) << fmt::format("{}", c.work);
         EXPECT_EQ(band_target(bands, c.work, BandSide::Center), c.center) << fmt::format("{}", c.work);
         EXPECT_EQ(band_target(bands, c.work, BandSide::Right), c.right) << fmt::format("{}", c.work);
+    }
+}
+
+// A work area exactly as wide as two_column_max_width still gets two columns, one pixel more gets
+// three. 2560 as two columns: 2528-16=2512, so 1256 each and the right one at 16+1256+16=1288.
+// 1920 as three columns: the inner width is 1888, the centre gets 944 and the sides 456 each:
+// 456+16+944+16+456=1888.
+TEST(BandTarget, TwoColumnMaxWidthDecidesTheColumnCount) {
+    struct Case {
+        int limit;
+        Rect work, left, center, right;
+    };
+    const Case cases[] = {
+        // No wider than the limit: two columns. The third area ends at 4480, but only its width counts.
+        {2560, {0, 0, 2560, 1400}, {16, 16, 1256, 1368}, {16, 16, 2528, 1368}, {1288, 16, 1256, 1368}},
+        {3440, {0, 0, 3440, 1400}, {16, 16, 1696, 1368}, {16, 16, 3408, 1368}, {1728, 16, 1696, 1368}},
+        {3000, {1920, 0, 2560, 1400}, {1936, 16, 1256, 1368}, {1936, 16, 2528, 1368}, {3208, 16, 1256, 1368}},
+        // Wider than the limit: three columns.
+        {2559, {0, 0, 2560, 1400}, {16, 16, 616, 1368}, {648, 16, 1264, 1368}, {1928, 16, 616, 1368}},
+        {1919, {0, 0, 1920, 1040}, {16, 16, 456, 1008}, {488, 16, 944, 1008}, {1448, 16, 456, 1008}},
+        {1000, {0, 0, 1280, 1000}, {16, 16, 296, 968}, {328, 16, 624, 968}, {968, 16, 296, 968}},
+    };
+    for (const Case& c : cases) {
+        Bands bands;
+        bands.two_column_max_width = c.limit;
+        const std::string what = fmt::format("limit {} on {}", c.limit, c.work);
+        EXPECT_EQ(band_target(bands, c.work, BandSide::Left), c.left) << what;
+        EXPECT_EQ(band_target(bands, c.work, BandSide::Center), c.center) << what;
+        EXPECT_EQ(band_target(bands, c.work, BandSide::Right), c.right) << what;
+    }
+}
+
+// The limit only picks the column count. While it stays on the same side of the width as the default
+// 1920 does, the columns are those of the default bands.
+TEST(BandTarget, TwoColumnMaxWidthDoesNotChangeTheColumnSizes) {
+    struct Case {
+        Rect work;
+        int limits[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 2560, 1400}, {800, 1919, 2559}},
+        {{0, 0, 1920, 1040}, {1921, 2560, 5000}},
+    };
+    for (const Case& c : cases) {
+        for (int limit : c.limits) {
+            Bands bands;
+            bands.two_column_max_width = limit;
+            for (BandSide side : {BandSide::Left, BandSide::Center, BandSide::Right}) {
+                EXPECT_EQ(band_target(bands, c.work, side), band_target(Bands{}, c.work, side))
+                    << fmt::format("limit {} on {} {}", limit, c.work, side);
+            }
+        }
     }
 }
 
@@ -65,6 +118,18 @@
     const Rect narrow{0, 0, 1920, 1040};
     EXPECT_EQ(band_rect(bands, narrow, 2), band_rect(bands, narrow, 1));
     EXPECT_EQ(band_rect(bands, narrow, 5), (Rect{968, 16, 936, 1008}));
+    // A moved limit changes which column is the last: the wide area now ends with column 1 and the
+    // narrow one with column 2.
+    Bands raised;
+    raised.two_column_max_width = 2560;
+    EXPECT_EQ(band_rect(raised, wide, 1), (Rect{1288, 16, 1256, 1368}));
+    EXPECT_EQ(band_rect(raised, wide, 2), band_rect(raised, wide, 1));
+    EXPECT_EQ(band_rect(raised, wide, 5), band_rect(raised, wide, 1));
+    Bands lowered;
+    lowered.two_column_max_width = 1919;
+    EXPECT_EQ(band_rect(lowered, narrow, 1), (Rect{488, 16, 944, 1008}));
+    EXPECT_EQ(band_rect(lowered, narrow, 2), (Rect{1448, 16, 456, 1008}));
+    EXPECT_EQ(band_rect(lowered, narrow, 5), band_rect(lowered, narrow, 2));
 }
 
 // Weights are shares of their sum, so 1:2:1 need not add up to 1. A sum of 4 over 3000 px gives
@@ -80,6 +145,14 @@
     EXPECT_EQ(band_rect(bands, work, 0), (Rect{100, 0, 750, 1000}));
     EXPECT_EQ(band_rect(bands, work, 1), (Rect{850, 0, 1500, 1000}));
     EXPECT_EQ(band_rect(bands, work, 2), (Rect{2350, 0, 750, 1000}));
+    // As two columns the centre's weight drops out of the sum: 1:1 gives halves, 1:3 a quarter and
+    // three quarters.
+    bands.two_column_max_width = 3000;
+    EXPECT_EQ(band_rect(bands, work, 0), (Rect{100, 0, 1500, 1000}));
+    EXPECT_EQ(band_rect(bands, work, 1), (Rect{1600, 0, 1500, 1000}));
+    bands.right = 3;
+    EXPECT_EQ(band_rect(bands, work, 0), (Rect{100, 0, 750, 1000}));
+    EXPECT_EQ(band_rect(bands, work, 1), (Rect{850, 0, 2250, 1000}));
 }
 
 // Each case leaves no positive room: zero weights, 1000-2*600 wide, or 20-2*16 high. All three
@@ -94,7 +167,23 @@
     zero.left = zero.center = zero.right = 0;
     Bands huge_margin;
     huge_margin.margin = 600;
-    const Case cases[] = {
+    // The same causes with the limit moved, so that each one is met with both column counts.
+    Bands zero_as_two = zero;
+    zero_as_two.two_column_max_width = 2560;
+    Bands zero_as_three = zero;
+    zero_as_three.two_column_max_width = 1919;
+    Bands huge_margin_as_three = huge_margin;
+    huge_margin_as_three.two_column_max_width = 999;
+    Bands as_two;
+    as_two.two_column_max_width = 2560;
+    Bands as_three;
+    as_three.two_column_max_width = 1919;
+    const Case cases[] = {
+        {"all weights zero, wide as two columns", zero_as_two, {0, 0, 2560, 1400}},
+        {"all weights zero, narrow as three columns", zero_as_three, {0, 0, 1920, 1040}},
+        {"margin swallows the width of three columns", huge_margin_as_three, {0, 0, 1000, 1400}},
+        {"margin swallows the height, wide as two columns", as_two, {0, 0, 2560, 20}},
+        {"margin swallows the height, narrow as three columns", as_three, {0, 0, 1920, 20}},
         {"all weights zero, wide", zero, {0, 0, 2560, 1400}},
         {"all weights zero, narrow", zero, {0, 0, 1920, 1040}},
         {"margin swallows the width", huge_margin, {0, 0, 1000, 1400}},
@@ -153,15 +242,29 @@
     // negative coordinates.
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float weights[][3] = {{tiny, 0, tiny}, {1e30f, 0, 1e-30f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    for (const Rect& work : {Rect{0, 0, 1920, 1040}, Rect{-1920, 0, 2560, 1400}}) {
+    struct Area {
+        Rect work;
+        int limit;
+    };
+    // The last two rows repeat the areas with the limit moved: three columns on the narrow one and
+    // two on the wide one.
+    const Area areas[] = {
+        {{0, 0, 1920, 1040}, 1920},
+        {{-1920, 0, 2560, 1400}, 1920},
+        {{0, 0, 1920, 1040}, 1919},
+        {{-1920, 0, 2560, 1400}, 2560},
+    };
+    for (const auto& [work, limit] : areas) {
         for (const auto& w : weights) {
             Bands bands;
             bands.left = w[0];
             bands.center = w[1];
             bands.right = w[2];
+            bands.two_column_max_width = limit;
             for (BandSide side : {BandSide::Left, BandSide::Center, BandSide::Right}) {
                 const Rect r = band_target(bands, work, side);
-                const std::string what = fmt::format("{} {} {} {} on {}", w[0], w[1], w[2], side, work);
+                const std::string what =
+                    fmt::format("{} {} {} {} on {} limit {}", w[0], w[1], w[2], side, work, limit);
                 EXPECT_GT(r.w, 0) << what;
                 EXPECT_GT(r.h, 0) << what;
                 EXPECT_GE(r.x, work.x) << what;
@@ -183,6 +286,17 @@
     EXPECT_EQ(band_target(bands, {10, 20, 1000, 800}, BandSide::Center), (Rect{10, 20, 1000, 800}));
     bands.margin = 100;
     EXPECT_EQ(band_target(bands, {10, 20, 1000, 800}, BandSide::Center), (Rect{110, 120, 800, 600}));
+    // A raised limit brings the same rule to a wide area: 2560-200 by 1400-200 at 100,100.
+    bands.two_column_max_width = 2560;
+    EXPECT_EQ(band_target(bands, {0, 0, 2560, 1400}, BandSide::Center), (Rect{100, 100, 2360, 1200}));
+    bands.margin = -5;
+    EXPECT_EQ(band_target(bands, {0, 0, 2560, 1400}, BandSide::Center), (Rect{0, 0, 2560, 1400}));
+    // With the limit one pixel below the width the centre is a column again: half of 1000, after the
+    // left column's 250.
+    bands.two_column_max_width = 999;
+    bands.margin = 0;
+    bands.gap = 0;
+    EXPECT_EQ(band_target(bands, {10, 20, 1000, 800}, BandSide::Center), (Rect{260, 20, 500, 800}));
 }
 
 // fmt prints a BandSide as its enumerator's name, and a Rect in the braced field form shown.
